In `CopyVirtualDisk`, the request handed to the session holds bare pointers to two separate locals, the disk format and the datacenter reference. Only a comment warns that both have to outlive the call. If someone moves the request-building lines into a helper, the code still compiles but can send a request with dangling pointers.

Tie the lifetime of those two objects to the request itself, and make an accidental copy of the whole impossible. Callers must notice nothing: the same request goes out, and an unknown disk type still throws before anything is sent.

`CopyVirtualDisk` currently builds its request from three neighbouring locals: `format`, `datacenter` and `request`. The request stores `&datacenter` in `sourceDatacenter` and `&format` in `destSpec`, so it is only valid while the other two locals exist. The comment above them says exactly that, and it is the only protection. The code is correct today because all three sit in the same scope as `Call`. The weakness is that the rule lives in prose, where the compiler cannot check it.

The method also invites the very change that would break it. About half of its body fills in fields, and the natural tidy-up is a helper that returns a filled `ns1__CopyVirtualDiskRequestType`. Such a helper would compile, and its result would point at two destroyed stack objects. So I want the grouping to exist as a type, after which the filling code can live outside the method safely.

I am adding a small class, `CopyRequest`, in the anonymous namespace. It has the format, the datacenter reference and the generated request as members, and its constructor fills them in and connects the pointers. Because all three are members of one object, they are created and destroyed together. `CopyVirtualDisk` then declares one local, `copy`, and passes `copy.Get()` to `Call`. That local lives until the method ends, so the pointers are good for every attempt `Call` makes, including a repeat after a fresh log-in.

Copying needs care, because it would bring the same problem back in another form. A member-wise copy of `CopyRequest` would carry pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing needs to move it, since the method constructs it in place and uses it there. An alternative is to put the format and the reference on the heap behind smart pointers, but that costs allocations and still leaves the generated request with bare pointers, so it gains nothing here.

One pointer in the request does not belong to the new class: `_USCOREthis` is taken from `GetServiceContent().virtualDiskManager`. That reference belongs to the session, whose service content stays valid until the session is destroyed, and the implementation holds the session through `session_`. Copying the reference into `CopyRequest` would add a second owner for something that is already safe. The class comment states this difference, so that nobody reads the class as owning everything it points to.

The order of the steps matters more than it first appears. Today `ToNative(diskType)` runs before `GetServiceContent()`, and the latter throws 0x530060 when the session has no service content. If the constructor took the service content as an argument, the caller would have to fetch it first, and an unknown type on an unconnected session would report the missing connection instead of 0x53012C. I pass the session itself and keep the conversions, the service content lookup and the two `ConvertToUtf8` calls in their present sequence. Only the construction of the datacenter reference and that of the still unfilled request move ahead of the type check, because both are members and are built before the constructor body runs. The first merely stores two texts and the second only default-constructs the request, so barring memory exhaustion this makes no difference.

Take disk type 1 with `scsiAdapter` true and datacenter id "datacenter-2". Under the present lines, `format` gets "thick" and "lsiLogic", `datacenter` gets the type "Datacenter" and the value "datacenter-2", and `request` points at both. Under the new lines, `format_` and `datacenter_` hold the same values and `request_` points at those members, so the request has the same content. Now take disk type 7. In both versions the trace line goes out first and then `ToNative` throws 0x53012C. In the new version the exception leaves the `CopyRequest` constructor, the members already built are destroyed, and `Call` is never reached.

The call itself keeps its method pointer, its response object and `MakeSoapFaultControl(0, 1)`. `Get()` returns a non-const lvalue reference because `Call` takes `Request&` and deduces the type from it; a const reference would not bind. The comment at the top should also mention that the request carries these two objects, since that is now a deliberate part of the design.

Since behaviour stays the same, tests should pin the request that arrives. One copy should check the two paths, the datacenter value, the disk type and the adapter type as the server receives them. Another should pass an unknown type and check both the 0x53012C code and that no copy request was sent. A third worth having uses an unknown type on a session without service content, because that is the case a careless reordering would change. The ban on copying needs no test at run time, as the compiler enforces it.

@@ -2,8 +2,9 @@
  * Starts a server-side copy of a virtual disk and hands back a status object for the resulting
  * task. The factory binds a session and a datacenter id into the implementation, and a copy then
  * runs in one pass: trace, build the request, send it through the session, check the reply, wrap
- * the task reference. The copy is not finished when the method returns, so the caller has to
- * follow the returned status. Failures leave as exceptions.
+ * the task reference. The request is one object with the disk format and the datacenter reference
+ * it points to. The copy is not finished when the method returns, so the caller has to follow the
+ * returned status. Failures leave as exceptions.
  */
 #include "vsphere/vix_disk_manager.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The request of one copy together with the disk format and the datacenter reference that it holds
+// bare pointers to, so that all three live equally long. The reference to the server's disk manager
+// is not kept here: it belongs to the session, which must outlive this object.
+class CopyRequest {
+public:
+    CopyRequest(VirtualWareRaw::VixSupp& session, const std::string& datacenterId, const std::wstring& source,
+                const std::wstring& destination, int32_t diskType, bool scsiAdapter)
+        : datacenter_(VirtualWareRaw::TypeNames::kDatacenter, datacenterId)
+    {
+        // The disk type is converted before the session is used, so an unknown type is reported as
+        // such whatever the state of the session.
+        format_.diskType = VirtualWareRaw::ToNative(diskType);  // throws for an unknown type
+        format_.adapterType = VirtualWareRaw::ToSoapAdapterType(scsiAdapter);
+        request_._USCOREthis = session.GetServiceContent().virtualDiskManager;
+        request_.sourceName = Core::ConvertToUtf8(source);
+        request_.sourceDatacenter = &datacenter_;
+        request_.destName = Core::ConvertToUtf8(destination);
+        request_.destSpec = &format_;
+    }
+    // The pointers of a copy would still lead into the object it was copied from.
+    CopyRequest(const CopyRequest&) = delete;
+    CopyRequest& operator=(const CopyRequest&) = delete;
+
+    // Valid as long as this object.
+    ns1__CopyVirtualDiskRequestType& Get() { return request_; }
+
+private:
+    ns1__VirtualDiskSpec format_;
+    VirtualWareRaw::ManagedObjectReference datacenter_;
+    ns1__CopyVirtualDiskRequestType request_;
+};
+
 class VixDiskManagerImpl final : public VirtualWareRaw::VixDiskManager {
 public:
     VixDiskManagerImpl(std::shared_ptr<VirtualWareRaw::VixSupp> session, std::string datacenterId)
@@ -39,22 +72,10 @@
                                   std::to_wstring(diskType) + L"', bus type '" + (scsiAdapter ? L"1" : L"0") + L"'";
         Common::Trace(1, 0, 0, line.c_str());
 
-        // The request holds bare pointers to format and datacenter, so both locals must stay alive
-        // until Call returns.
-        ns1__VirtualDiskSpec format;
-        // The conversion comes before the call, so an unknown type throws with nothing sent to the
-        // server.
-        format.diskType = VirtualWareRaw::ToNative(diskType);  // throws for an unknown type
-        format.adapterType = VirtualWareRaw::ToSoapAdapterType(scsiAdapter);
-        VirtualWareRaw::ManagedObjectReference datacenter(VirtualWareRaw::TypeNames::kDatacenter, datacenterId_);
-        ns1__CopyVirtualDiskRequestType request;
-        request._USCOREthis = session_->GetServiceContent().virtualDiskManager;
-        request.sourceName = Core::ConvertToUtf8(source);
-        request.sourceDatacenter = &datacenter;
-        request.destName = Core::ConvertToUtf8(destination);
-        request.destSpec = &format;
+        // Throws for an unknown disk type, with nothing sent to the server.
+        CopyRequest copy(*session_, datacenterId_, source, destination, diskType, scsiAdapter);
         _ns1__CopyVirtualDisk_USCORETaskResponse response;
-        Common::Error error = session_->Call(&VirtualWareRaw::VimBinding::CopyVirtualDisk_USCORETask, request,
+        Common::Error error = session_->Call(&VirtualWareRaw::VimBinding::CopyVirtualDisk_USCORETask, copy.Get(),
                                              response, VirtualWareRaw::MakeSoapFaultControl(0, 1));
         // A reply without a task reference counts as a failure too. In that case no underlying
         // error exists, and the exception goes out without a cause.
